The operations tests read detail lists only through `ReadDetailList`, although the main grid reloads with `GetDetailDeliverRows`. Cover that call too: listed rows must keep field texts as received, and a refused reply must be distinguishable from one whose `list` is not an array.

`DetailsReadEveryFieldAsText` checks how unusual values come back as text, for example `mark` as `true` and `goodsName` as `{"a":1}`. It does so on `rows`, which `ReadDetailList` fills from a reply text. `GetDetailDeliverRows` makes the call and reads the rows in one pass, and the main grid uses it for every vehicle at the barrier. It returns a `DetailListReply` with an outcome, a text, an error and the rows, and these tests pin none of that down.

For the listed case I reuse the reply already injected in that test, because it holds the values most likely to be damaged. `Reply` sets a fault that stays until it is cleared, so a second request gets the same body. Comparing the new row with `rows[0]` avoids repeating the literals and states the real requirement, that both ways of reading agree. With this reply, `mark` must be `true` and `goodsName` must be `{"a":1}` on both sides. I assert the outcome and the row count first, so that a failure cannot lead to indexing an empty vector.

The failing outcomes need replies of their own, so they go into a separate test. For `{"code":3,"msg":"拒绝"}` I expect `Refused`, with the `CallError` text `{"code":-1,"msg":"拒绝"}` and no rows. For `{"code":0,"result":{"list":{}}}` I expect `Malformed`, with the text exactly as received and again no rows. The difference matters because the second reply has code 0, so checking the code alone would take it for a success.

For the malformed reply, `error` is documented to say which member is wrong, so I only require it to contain `list` and leave the wording free. I do not check `error` on the refused reply, since the field is described for malformed replies only. A `result` key that is absent altogether is a separate question that I leave out, because its outcome would still have to be checked. Comparing outcomes inside `ASSERT_TRUE` and `EXPECT_TRUE` avoids relying on how the test library prints a scoped enum.

@@ -298,6 +298,15 @@
     EXPECT_EQ(rows[0].mark, "true");
     EXPECT_EQ(rows[0].goodsName, R"({"a":1})");
     EXPECT_EQ(rows[0].carNo, "") << "absent reads as empty";
+
+    // The one-pass read of the same reply gives the same texts.
+    const DetailListReply day = GetDetailDeliverRows(ctx_, ctx_.ServerAddress, "", "", "", "");
+    ASSERT_TRUE(day.outcome == ListOutcome::Listed);
+    ASSERT_EQ(day.details.size(), 1u);
+    EXPECT_EQ(day.details[0].id, rows[0].id);
+    EXPECT_EQ(day.details[0].remark, rows[0].remark);
+    EXPECT_EQ(day.details[0].mark, rows[0].mark);
+    EXPECT_EQ(day.details[0].goodsName, rows[0].goodsName);
 }
 
 TEST_F(OperationsTest, SearchHonoursPageSizeAndFilters) {
@@ -322,5 +331,23 @@
     }
 }
 
+TEST_F(OperationsTest, DetailRowsTellARefusedReplyFromAMalformedOne) {
+    const std::string endpoint = "api/delicer/detail/getDetailDeliverlist";
+    Reply(endpoint, R"({"code":3,"msg":"拒绝"})");
+    const DetailListReply refused = GetDetailDeliverRows(ctx_, ctx_.ServerAddress, "", "", "", "");
+    EXPECT_TRUE(refused.outcome == ListOutcome::Refused);
+    EXPECT_EQ(refused.text, R"({"code":-1,"msg":"拒绝"})");
+    EXPECT_TRUE(refused.details.empty());
+
+    // Code 0 without a list array: the reply is kept as received and error names the member.
+    const std::string noArray = R"({"code":0,"result":{"list":{}}})";
+    Reply(endpoint, noArray);
+    const DetailListReply malformed = GetDetailDeliverRows(ctx_, ctx_.ServerAddress, "", "", "", "");
+    EXPECT_TRUE(malformed.outcome == ListOutcome::Malformed);
+    EXPECT_EQ(malformed.text, noArray);
+    EXPECT_NE(malformed.error.find("list"), std::string::npos) << malformed.error;
+    EXPECT_TRUE(malformed.details.empty());
+}
+
 }  // namespace
 }  // namespace gs::test
